The sound player tests try a silent sound only before a player is loaded, and they never check that the reported file becomes empty. They do not try a sound number outside the valid range, and they give the multimedia player the same file each time. Please cover a silent call that follows a real sound, for a missing file and for numbers just outside the range, and cover a second file on the multimedia player. Each test should also start with an empty record and leave no loader behind, without having to arrange that itself. Existing checks and test names stay.

The tests exercise the order loader, player, report, but the silent path gets very little attention. In `IsLoadedAtTheFirstSoundOnlyAndHearsEveryOne`, the `Win` sound has no file and is played before anything is loaded, and the check that follows is that `loads` is still 0. That shows that a silent sound does not trigger loading. It says nothing about a silent sound that arrives when a player is already in place, which is the normal situation once a program has made its first click.

The second gap is the report. The header of the sound functions says that `lastSoundPlayed()` is empty when the last call was silent, and that a missing file or an index outside 0-4 is silent. The report is compared with `click` in `WithoutAPlayerTheSoundIsSilentButStillReported`, and that covers only the case where a file exists. If `PlaySoundEffect` returned early for a bad index and left the previous path in the report, that comparison would still hold.

The setup is the third weakness. The two loader tests each declare a local `loads`, build a lambda that captures it by reference, and reset the loader by hand in their last line. The comment in the first one explains why: the lambda must not outlive `loads`. This works because the checks there are `EXPECT_` ones that do not leave the function. A future `ASSERT_` would skip the reset and leave a loader that refers to a dead stack variable. The first test also has to clear `heard()` itself.

I want another loader test, so I prefer to move this setup into a fixture rather than write the lambda a third time. The fixture clears `heard()` in `SetUp`, resets the loader in `TearDown`, and holds `loads` as a member. Its `supply` function hands in a loader that counts the request and returns whichever player the test chooses. `TearDown` also runs after a failed `ASSERT_`, and it runs before the fixture is destroyed, so the captured `this` is still valid when the loader is dropped.

A free helper function that takes `loads` by reference would remove the repeated lambda too, but each test would still have to remember the reset. I name the fixture `SoundPlayer`, so the suite keeps its name and any filter on it still matches. It does not clash with the player struct, because the tests always write that one as `ui::SoundPlayer`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the multimedia test has to use the fixture as well, although it never calls `supply`. For that test the fixture only clears the record and resets the loader.

The new silent test plays `Click` first and then makes the silent call, for three values: `Win`, which is 1, and then -1 and 5. The last two are the nearest numbers outside 0-4, so they catch a bound that is off by one at either end. Playing `Click` before each of them matters, because it fills the report. An empty report afterwards then proves that the silent call cleared it, and not that it was empty all along.

Take the value 5. After `Click`, the report is the path of `click.wav` and the recorder holds one `play` entry with that path. After `PlaySoundEffect(5)`, the report must be empty and there must still be exactly that one `play` entry. With the present tests, 5 is never passed, so an implementation that kept the old path would go unnoticed. With the new test, the check on `isEmpty()` fails, and `SCOPED_TRACE` names the value that caused it.

One thing I deliberately leave open is whether a silent call stops a sound that is still playing. The header says that a new sound cuts off an old one, but it does not say whether a silent call counts as a new sound. Comparing the whole of `heard()` would therefore fix behaviour that nobody has promised. I filter the record down to its `play ` entries and compare those. The loop ends with `loads` at 1, so the test also shows that the silent calls do not cause a second load.

The test for a missing player gains one check, namely that `heard()` is empty. Its loader returns null, so nothing should reach `kRecorder`. When the tests run in one process, an earlier test has already supplied the recorder, and a player remembered across loaders would show up here as an unexpected entry. Because `SetUp` clears the record, the check does not depend on the order in which the tests run.

For the multimedia player, the present lines confirm that the effect is reused and then wait for its background load. I add a second path, `other.wav`, in the same sound folder, and write resource 134 to it again, because the player only needs a different path and not a different sound. After `play(other)`, the list of effects must equal the earlier list, and the source must be `other`. A player that ignored a new path while it already had an effect would still report the `click.wav` path as its source and would fail. I use `ASSERT_EQ` for the list, so that `effect` is not used any further if the list has changed.

The switch comes after the first load has finished, and a second wait follows it. The same condition is therefore needed twice, so I give the lambda the name `loaded` and keep the limit of 60000 milliseconds for both waits. Switching the source in the middle of a load would also be worth knowing about, but it would make this test depend on the timing of the background reader. The old comment speaks of a single file and of the end of the test only, so its wording has to change to cover both waits.

@@ -2,7 +2,8 @@
  * Tests how sound effects reach a player. A loader supplies the player when first needed, a
  * recorder stands in for real audio, and the multimedia player is checked for reusing one
  * QSoundEffect. writeClick puts the built-in click into the program folder's sound folder, so
- * Click has a file to play while Win, as played here, has none.
+ * Click has a file to play while Win, as played here, has none. The fixture clears the recorder
+ * before each test and the loader after it.
  */
 #include "core/program_folder.h"
 #include "support/temp_home.h"
@@ -43,15 +44,29 @@
     return click;
 }
 
-TEST(SoundPlayer, IsLoadedAtTheFirstSoundOnlyAndHearsEveryOne)
+// Counts how often the player is asked for. No loader outlives its test, since the one that
+// supply() hands in refers to the fixture.
+class SoundPlayer : public ::testing::Test {
+  protected:
+    void SetUp() override { heard().clear(); }
+    void TearDown() override { ui::setSoundPlayerLoader(nullptr); }
+
+    // Hands in a loader for this player; null stands for a part that could not be loaded.
+    void supply(const ui::SoundPlayer* player)
+    {
+        ui::setSoundPlayerLoader([this, player]() -> const ui::SoundPlayer* {
+            ++loads;
+            return player;
+        });
+    }
+
+    int loads = 0;
+};
+
+TEST_F(SoundPlayer, IsLoadedAtTheFirstSoundOnlyAndHearsEveryOne)
 {
     const QString click = writeClick();
-    heard().clear();
-    int loads = 0;
-    ui::setSoundPlayerLoader([&loads]() -> const ui::SoundPlayer* {
-        ++loads;
-        return &kRecorder;
-    });
+    supply(&kRecorder);
     ui::closeAllMultimedia();
     ui::PlaySoundEffect(ui::Sound::Win); // no file: silent, nothing loaded
     EXPECT_EQ(loads, 0) << "loaded before any sound was played";
@@ -62,18 +77,30 @@
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(heard(), QStringList({QStringLiteral("play ") + click, QStringLiteral("play ") + click,
                                     QStringLiteral("stop")}));
-    // Clears the loader, which captures loads by reference, before loads goes out of scope.
-    ui::setSoundPlayerLoader(nullptr);
 }
 
-TEST(SoundPlayer, WithoutAPlayerTheSoundIsSilentButStillReported)
+TEST_F(SoundPlayer, ASilentCallPlaysNothingAndEmptiesTheReport)
 {
     const QString click = writeClick();
-    int loads = 0;
-    ui::setSoundPlayerLoader([&loads]() -> const ui::SoundPlayer* {
-        ++loads;
-        return nullptr; // the part could not be loaded
-    });
+    supply(&kRecorder);
+    // Win has no file; -1 and 5 lie just outside the sounds 0-4.
+    for (const int silent : {static_cast<int>(ui::Sound::Win), -1, 5}) {
+        SCOPED_TRACE(silent);
+        heard().clear();
+        ui::PlaySoundEffect(ui::Sound::Click);
+        EXPECT_EQ(ui::lastSoundPlayed(), click);
+        ui::PlaySoundEffect(silent);
+        EXPECT_TRUE(ui::lastSoundPlayed().isEmpty());
+        // Whether a silent call stops the player is left open: only the play calls are compared.
+        EXPECT_EQ(heard().filter(QStringLiteral("play ")), QStringList{QStringLiteral("play ") + click});
+    }
+    EXPECT_EQ(loads, 1);
+}
+
+TEST_F(SoundPlayer, WithoutAPlayerTheSoundIsSilentButStillReported)
+{
+    const QString click = writeClick();
+    supply(nullptr);
     ui::PlaySoundEffect(ui::Sound::Click);
     ui::PlaySoundEffect(ui::Sound::Click);
     ui::closeAllMultimedia();
@@ -81,10 +108,10 @@
     EXPECT_EQ(loads, 1) << "a missing player is looked for once";
     // The sound is still reported as played, by its file path.
     EXPECT_EQ(ui::lastSoundPlayed(), click);
-    ui::setSoundPlayerLoader(nullptr);
+    EXPECT_TRUE(heard().isEmpty()) << "the player of an earlier loader was used";
 }
 
-TEST(SoundPlayer, TheMultimediaPlayerPlaysTheBuiltInSoundAndStops)
+TEST_F(SoundPlayer, TheMultimediaPlayerPlaysTheBuiltInSoundAndStops)
 {
     const QString click = writeClick();
     const ui::SoundPlayer* player = ui::effectPlayer();
@@ -98,14 +125,24 @@
     EXPECT_EQ(qApp->findChildren<QSoundEffect*>().size(), 1) << "the effect is reused";
     player->stop();
     EXPECT_FALSE(effects.front()->isPlaying());
-    // The file is read in the background: let that finish, so the test ends with nothing pending.
+    // A file is read in the background: let that finish, so nothing is pending when the next file
+    // is played or the test ends.
     QSoundEffect* effect = effects.front();
     // Both Ready and Error mean the background load has finished; up to a minute is allowed.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [effect] {
-            return effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error;
-        },
-        60000));
+    const auto loaded = [effect] {
+        return effect->status() == QSoundEffect::Ready || effect->status() == QSoundEffect::Error;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(loaded, 60000));
+    // Another file replaces the first one in the same effect.
+    const QString other =
+        QString::fromStdString((ProgramFolder::root() / "sound" / "other.wav").string());
+    ASSERT_TRUE(ui::SaveFileFromRes(134, QStringLiteral("CUSTOM"), other));
+    player->play(other);
+    ASSERT_EQ(qApp->findChildren<QSoundEffect*>(), effects) << "one effect serves every file";
+    EXPECT_EQ(effect->source().toLocalFile(), other);
+    player->stop();
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(QTest::qWaitFor(loaded, 60000));
 }
 
 } // namespace
